The score tests measure loudness only with the melody muted by rest bars, so nothing checks by ear what a section's lead plays. A melody could come in on the wrong step, or use the wrong instrument, and the loudness checks would still pass. Please cover the melody: a note should start on its step for every kind of section lead, the main and alternative leads should follow the score's voices while bell, triangle and square leads ignore them, and a single lead note should respect its start time and its scale. The existing checks stay as they are.

The opening comment describes how these tests work: render returns only samples, so small probe scores silence everything but one instrument and measure chosen stretches of the loop. In that scheme the melody is something to switch off, because "Rest bars mute the melody". That suits the hats and the pad, but it leaves the most audible part of a tune without a loudness measurement.

The gap matters because the melody has the most choices attached to it. A Section names a Lead out of bell, main, alt, both, tri and sq, and the Score carries two voices, lead and alt, that some of those refer to. If render confused lead with alt, or placed notes one step late, a check on size or on the ±0.5 limit would not notice. I want the melody measured in the same way as the other instruments.

The natural tool is a probe that is silent except for one melody note. I build it from restBar(4) with one "." replaced by "A4". The tokens are one character each with a space between them, so step n stands at character 2·n. For step 2 the bar becomes ". . A4 . . . . .", which the score format reads as one note on the third eighth and nothing new afterwards.

The other instruments must be silent too. A bassVolume of 0 removes the bass and the broken chords, as the opening comment says, and pulse, hats and bed are off by default. The pad is handled by position: an empty first section moves the real one to index 1, where the first four bars have no pad. I therefore use exactly four bars, so that no pad can enter the measurement.

The echo is the remaining source of stray sound. Echoes wrap around the end of the loop, so a late one could land before the note and spoil a check for exact silence. Score has an echo field with a default of 0.28, and the probe sets it to 0. The three rest bars after the note also give a ringing bell several seconds to die away before the loop starts again.

With 72 bpm a step lasts 60 / 72 / 2, about 0.417 seconds, and the four bars last about 13.3 seconds. A note on step 2 should therefore begin at about 0.833 seconds. I expect exactly 0 from the start up to 1.9 steps, about 0.792 seconds, and sound between steps 2 and 3. Stopping a tenth of a step early keeps the check independent of how a start time rounds to a sample index.

The threshold for the sounding window needs some care. Chip's level function brings the loop to an RMS of 0.06 before the soft limit, and a loop containing one note must peak at no less than its RMS. A limit of 0.02 leaves room for the limiter and for a flat square wave, yet it is far from silence. I test steps 2 and 5, because a single position could agree with a wrong formula by chance. A melody shifted by one step would leave the window after step 2 silent, or put sound before it.

The second question is which instrument plays. Comparing Lead::main with Lead::sq sample by sample would assume that both paths use the same gains, which the interface does not promise. It is safer to ask what changes when the score's voices change. I render the probe with both voices at their default of tri, then with lead set to sq, then with only alt set to sq, and compare each result with the first.

For Lead::main the loop must differ in the first comparison and stay identical in the second, and Lead::alt must do the reverse. For tri, sq and bell both comparisons must give identical loops, since those name their own instrument. Exact comparison is sound because rendering is documented as deterministic for a given score. I leave Lead::both out of this table, because the interface does not spell out how it mixes the voices; the check on steps still covers it.

I compare the vectors with != and hand only the resulting bool to EXPECT_EQ. Comparing the vectors directly through the macro would make it print samples from loops of roughly 294,000 values, and the message would say nothing useful. With a bool, the trace names the lead and the failing line tells which of the two voices is involved.

score::lead is also public and has a contract of its own: it adds one note to a Chip, its gains times `scale`. The levelling in render hides an overall gain, so a probe score cannot check the scale, and the Chip's buffer has to be measured directly. At present loudestIn takes a const std::vector<double> &, and Chip::buffer() gives a std::span<const double>, which does not convert to a vector. Calling it on a buffer would not compile.

I therefore let loudestIn take the span. A vector converts to it implicitly, so existing calls keep working, and the window is still cut to the number of samples. The alternative, copying each buffer into a vector at the call, would add noise for no gain. The parameter becomes `samples`, because a Chip's buffer includes a tail and is not a loop. With a note at 0.5 seconds, the window from 0 to 0.5 covers indices 0 up to 11025, and all of them must be 0.

For the scale I add the same A4 at scale 1 and at scale 0.5 to two chips and require the second peak to be half of the first, within 1e-12. If the peak at full scale were 0.2, for example, the other would have to be 0.1. The tolerance only covers floating-point rounding, and a separate check that the full note is louder than 0 keeps two silent buffers from passing. The tests need <span> and should include chip.h by name now that they use Chip themselves, and the opening comment has to mention the melody probes and the buffer measurements.

@@ -1,8 +1,10 @@
 /*
  * Checks the score model mostly by ear, so to speak: render returns only samples, so the tests
  * build small probe scores in which all but one instrument is silent and measure how loud chosen
- * stretches of the loop are. Rest bars mute the melody, and a bassVolume of 0 mutes both the bass
- * and the broken chords. The text helpers are compared directly with expected strings.
+ * stretches of the loop are. Rest bars mute the melody, a single note among them leaves just that
+ * note of it, and a bassVolume of 0 mutes both the bass and the broken chords. Single lead notes
+ * are also measured straight in a Chip's buffer. The text helpers are compared directly with
+ * expected strings.
  */
 #include "app/src/world/music/score.h"
 
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "app/src/world/music/chip.h"
 #include "app/src/world/music/tracks.h"
 
 namespace brimgorn::music {
@@ -26,13 +30,13 @@
   return bar;
 }
 
-// The end is cut to the loop's size, and a window that starts past it gives 0. Times must not be
-// negative, as they are cast to an unsigned index.
-double loudestIn(const std::vector<double> &loop, double fromSeconds, double toSeconds) {
+// The samples are a rendered loop or a Chip's buffer. The end is cut to their number, and a window
+// that starts past it gives 0. Times must not be negative, as they are cast to an unsigned index.
+double loudestIn(std::span<const double> samples, double fromSeconds, double toSeconds) {
   const auto from = static_cast<std::size_t>(fromSeconds * sampleRate);
-  const auto to = std::min(loop.size(), static_cast<std::size_t>(toSeconds * sampleRate));
+  const auto to = std::min(samples.size(), static_cast<std::size_t>(toSeconds * sampleRate));
   double loudest = 0;
-  for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(loop[i]));
+  for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(samples[i]));
   return loudest;
 }
 
@@ -60,6 +64,21 @@
     if (loudness[static_cast<std::size_t>(j)] > 0.25 * loudest) steps.push_back(j);
   }
   return steps;
+}
+
+// A score whose only sound is one A4 of the given lead, on step `noteStep` of its first bar. The
+// echo is off, as it would wrap around the loop's end, and the three rest bars give the note time
+// to die away before the loop starts again.
+Score melodyProbe(Lead lead, int noteStep) {
+  Score probe{.bpm = 72, .beats = 4, .echo = 0, .bassVolume = 0};
+  const std::string rest = restBar(4);
+  std::string bar = rest;
+  // Every token of a rest bar is one character and a space, so a step's "." is at twice its index.
+  bar.replace(2 * static_cast<std::size_t>(noteStep), 1, "A4");
+  // As the second section, its four bars have no pad.
+  probe.sections = {Section{},
+                    Section{.chords = {"Am", "Am", "Am", "Am"}, .bars = {bar, rest, rest, rest}, .lead = lead}};
+  return probe;
 }
 
 TEST(Score, HatsFollowThePatternOrOddStepsButStepOneInAWaltz) {
@@ -98,6 +117,61 @@
   }
 }
 
+TEST(Score, AMelodyNoteStartsOnItsStepForEveryLead) {
+  for (const Lead lead : {Lead::bell, Lead::main, Lead::alt, Lead::both, Lead::tri, Lead::sq}) {
+    for (const int noteStep : {2, 5}) {
+      SCOPED_TRACE(testing::Message() << "lead " << static_cast<int>(lead) << ", step " << noteStep);
+      const Score probe = melodyProbe(lead, noteStep);
+      const std::vector<double> loop = score::render(probe);
+      const double step = probe.step();
+      // The silent window ends a little early, so the rounding of the note's start does not matter.
+      EXPECT_EQ(loudestIn(loop, 0, (noteStep - 0.1) * step), 0);
+      // The loop is levelled to an RMS of 0.06, and its only note peaks well above this limit.
+      EXPECT_GT(loudestIn(loop, noteStep * step, (noteStep + 1) * step), 0.02);
+    }
+  }
+}
+
+TEST(Score, MainAndAltFollowTheScoresVoicesAndNamedInstrumentsDoNot) {
+  struct Case {
+    Lead lead;
+    bool followsLead;
+    bool followsAlt;
+  };
+  for (const Case &c : std::initializer_list<Case>{{Lead::main, true, false},
+                                                   {Lead::alt, false, true},
+                                                   {Lead::tri, false, false},
+                                                   {Lead::sq, false, false},
+                                                   {Lead::bell, false, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.lead));
+    Score probe = melodyProbe(c.lead, 2);
+    probe.lead = Voice::tri;
+    probe.alt = Voice::tri;
+    const std::vector<double> plain = score::render(probe);
+    // Only the outcome of each comparison goes to the macro, which would otherwise print samples.
+    probe.lead = Voice::sq;
+    EXPECT_EQ(score::render(probe) != plain, c.followsLead);
+    probe.lead = Voice::tri;
+    probe.alt = Voice::sq;
+    EXPECT_EQ(score::render(probe) != plain, c.followsAlt);
+  }
+}
+
+TEST(Score, ALeadNoteKeepsItsStartAndItsScale) {
+  // Measured before render's levelling, which would hide the scale.
+  for (const Voice voice : {Voice::tri, Voice::sq, Voice::thin}) {
+    SCOPED_TRACE(static_cast<int>(voice));
+    Chip full(sampleRate);
+    Chip half(sampleRate);
+    score::lead(full, voice, "A4", 0.5, 0.25, 1);
+    score::lead(half, voice, "A4", 0.5, 0.25, 0.5);
+    EXPECT_EQ(loudestIn(full.buffer(), 0, 0.5), 0);
+    const double loudest = loudestIn(full.buffer(), 0.5, 1);
+    EXPECT_GT(loudest, 0);
+    EXPECT_NEAR(loudestIn(half.buffer(), 0.5, 1), loudest / 2, 1e-12);
+  }
+}
+
 TEST(Score, AScoreErrorEndsTheRendering) {
   const auto oneBar = [](std::vector<std::string> chords, std::vector<std::string> bars) {
     // At 240 bpm one 4/4 bar lasts exactly 1 second, hence the expected size of sampleRate samples
